The pages.bin fuzz target searches each index only with refinement on and only through `search_index`. A fault in the unrefined search, or in the variant that appends to a caller's vector, goes unnoticed on hostile pages. Search with refinement on and off, and have the target fail when the appending search disagrees with the sorted one or disturbs what the vector already held.

`search_all_ways` varies the beam over 1, 3 and 1000, but `refine` is always `true`, and the single check is that no more than 10 pairs come back. The library also offers `search_index_into`, which is documented as giving the same k pairs, appended to `out` in no particular order. This function never calls it, so neither that promise nor the unrefined search is tested here against odd page graphs.

I keep the present call and add an inner loop over both `refine` values. After a successful search, a helper runs `search_index_into` with the same arguments and compares the two results. Comparing two entry points suits a fuzz target, because it needs no separate model of which rows should be found in an arbitrary page tree. I do not assert that returned rows lie inside the store or are distinct, because vector leaves carry their own row ids and a damaged graph may share children. Those expectations do not follow from the documented behaviour.

The comparison has to cope with order and with NaN. I sort the appended part with `CandidateOrder` and then treat two pairs as equal when `candidate_less` holds in neither direction. Using `operator==` would be wrong here: if stored vectors lead to a NaN distance, two identical pairs would compare unequal and the target would abort on correct behaviour. Because the appended part is sorted before the comparison, a `search_index` result in the wrong order also fails. The output vector starts with one marker pair, so an implementation that clears or reorders existing content is caught as well.

Errors need some care. A `MirotError` from `search_index` is a legitimate outcome, for instance when a leaf names a row beyond the store, and the loop then moves on to the next combination. Once that call has succeeded, the appending call has the same input and no reason to throw. I therefore keep the helper outside the `try` and mark it `noexcept`, so that an unexpected error terminates the process even if a caller of `search_all_ways` catches `MirotError`. The limit of 10 becomes a named constant, since both searches and the size check must use the same value.

Take an input where `search_index` returns three pairs at beam 1, while a faulty `search_index_into` would append only two. Today the function sees size 3, which is not above 10, and passes. With the comparison, two appended pairs are matched against three and the target aborts. With a correct implementation, `out` holds the marker plus three pairs, the sorted tail matches, and the run continues with `refine` set to `false`. An empty result also works: `out` then holds only the marker, and two empty ranges compare equal.

@@ -2,6 +2,7 @@
 // directory. Whatever the reader accepts, a search over it must end without a
 // crash: the raw page graph may hold cycles, shared children and missing pages;
 // the opened one has been checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,14 +29,39 @@
     return s;
 }
 
+constexpr std::size_t kNearest = 10;
+
+// The appending search must add the pairs the sorted one gave and keep what `out`
+// held before. The sorted one has succeeded, so an error here is a finding too:
+// noexcept turns it into a crash.
+void check_appending_search(const mirot::MirotIndex& idx, std::span<const float> query, std::size_t beam,
+                            bool refine, const mirot::SearchSource& source,
+                            const std::vector<mirot::Candidate>& sorted) noexcept {
+    const mirot::Candidate kept{7, -1.0f};
+    std::vector<mirot::Candidate> out{kept};
+    mirot::search_index_into(idx, query, kNearest, beam, refine, nullptr, source, out);
+    if (out.empty() || !(out.front() == kept)) std::abort();
+    std::sort(out.begin() + 1, out.end(), mirot::CandidateOrder{});
+    // Not ==: a NaN distance must match itself.
+    const auto same = [](const mirot::Candidate& a, const mirot::Candidate& b) {
+        return !mirot::candidate_less(a, b) && !mirot::candidate_less(b, a);
+    };
+    if (!std::equal(out.begin() + 1, out.end(), sorted.begin(), sorted.end(), same)) std::abort();
+}
+
 void search_all_ways(const mirot::MirotIndex& idx) {
     const mirot::SearchSource source{&store(), {}, false};
     const std::vector<float> query{0.5f, 0.5f};
     for (std::size_t beam : {1u, 3u, 1000u}) {
-        try {
-            auto got = mirot::search_index(idx, query, 10, beam, true, nullptr, source);
-            if (got.size() > 10) std::abort();
-        } catch (const mirot::MirotError&) {
+        for (bool refine : {true, false}) {
+            std::vector<mirot::Candidate> got;
+            try {
+                got = mirot::search_index(idx, query, kNearest, beam, refine, nullptr, source);
+            } catch (const mirot::MirotError&) {
+                continue;
+            }
+            if (got.size() > kNearest) std::abort();
+            check_appending_search(idx, query, beam, refine, source, got);
         }
     }
 }
